The Rummy start-up benchmark prints figures even when the program's loop ends before a frame is drawn, so a broken start counts towards the median. Such a start should yield no figures, and a program that ends without a drawn frame should say at what stage it stopped.

The child drives the loop with `while (!frame.drawn && engine.runPass())`, which stops for two different reasons: a frame was drawn, or `runPass` returned false. The code after it does not tell them apart and calls `printChildFigures` either way. The parent accepts any last line on stdout that starts with two numbers, so a program whose loop closes early is taken as a successful start, and probably a fast one. The opposite failures are silent: when `beginRun` fails, or when `runRommeProgram` returns without ever calling `drive`, the child only returns 1. The parent does not keep the child's exit status, so the reason is lost.

I keep one `failure` text in `child`, which starts as the earliest stage and is replaced as the program gets further. That covers the case where `drive` is never called, which a message printed inside the lambda could not. Once `frame.drawn` is true it becomes null and the figures are printed as now. The reason goes to stderr, because stdout is the pipe the parent parses, while stderr is inherited and reaches the terminal. Passing the reason through the pipe would mean changing the line format that the start-up benchmarks share.

Suppose the loop ends with code 0 before any render tick. Today the child prints its time, CPU time, menu, window size and renderer, and returns 0. With the change it prints no figures, writes "no start measured: its loop ended before the first frame (exit code 0)" to stderr and returns 1. If the engine cannot start, `runRommeProgram` gives -1 and the text reads "it ended before its loop began (exit code -1)", where today there is no reason at all.

In the early-ending case I still return `engine.endRun()`, so the loop is closed properly and its own code appears in the message. Because that code can be 0, the child's final return also has to look at `failure`. A crash still leaves no text, since the message is written only after `runRommeProgram` returns. A check should pin down that an undrawn start leaves no figures on stdout, and that a drawn start prints the same fields as before and nothing extra on stderr.

@@ -36,13 +36,23 @@
     RommeProgramOptions options;
     options.app.slideshowMs = 0;
     std::string menu = "none";
+    // Where the program stopped without a drawn frame; null once one was drawn.
+    const char* failure = "it ended before its loop began";
     options.drive = [&](QuendalRommeKiv&) {
         VelkorEngine& engine = VelkorEngine::instance();
         FirstFrame frame;
         engine.onRender.connect(&frame, &FirstFrame::onRender);
-        if (!engine.beginRun()) return -1;
+        if (!engine.beginRun()) {
+            failure = "its loop could not begin";
+            return -1;
+        }
         while (!frame.drawn && engine.runPass()) {
         }
+        if (!frame.drawn) {
+            failure = "its loop ended before the first frame";
+            return engine.endRun();
+        }
+        failure = nullptr;
         if (GUIMenuN* active = GUIMenuManagerN::instance().getActiveMenu())
             menu = std::string(active->getName().begin(), active->getName().end());
         const char* driver = SDL_GetCurrentVideoDriver();
@@ -51,7 +61,10 @@
         engine.requestExit(0);
         return engine.endRun();
     };
-    return runRommeProgram("", options) == 0 ? 0 : 1;
+    const int code = runRommeProgram("", options);
+    // On stderr: the parent reads the figures from stdout.
+    if (failure) std::fprintf(stderr, "  no start measured: %s (exit code %d)\n", failure, code);
+    return code == 0 && !failure ? 0 : 1;
 }
 
 } // namespace
